The tests of SwayDesktop compare each screenshot with a picture whose size comes from the desktop itself, so an output of the wrong size could pass as long as the desktop reports that same wrong size. Single pixel reads are not checked at all, nor is showsPictureOnly ever expected to say no. Other tests depend on these answers. Please check output sizes and positions against what was requested, check pixel reads at the corners, and cover a colour that hides the picture and then goes away. Layouts with stacked outputs and with three mixed outputs should be included too.

The main loop in thePictureFillsEachPhysicalPixel compares desktop.screenshot(i) with a patternImage whose position comes from the test data, but whose size comes from desktop.outputSize(i). The position is therefore pinned by the row, while the size is only compared with itself. If a row asks for 1200x900 and the compositor comes up with 1280x720, then outputSize reports 1280x720, the expected image is built at 1280x720, and the comparison still holds. The row then passes without testing the layout in its name.

The fix is to derive the expected size from the row. Output::size is documented as physical pixels before the transform, while outputSize is what the user sees, so the two differ when the output lies on its side. The client code decides this with the WL_OUTPUT_TRANSFORM_90 bit, which is set in the 90 and 270 transforms and in their flipped variants. A small helper, visibleSize, applies the same rule to the requested output. For a flipped 90 row with 1200x900 it gives 900x1200, and for a 180 row it stays 1200x900.

With that helper, the loop first compares outputSize with the requested size and then builds the expected image from the requested size as well. In the example above, the present lines pass with 1280x720, whereas the new ones stop at the size comparison, with 1280x720 against 1200x900 in the failure message. I keep the size comparison separate from the image comparison because a failed image comparison alone says less clearly that the mode is wrong. Nothing is loosened: when the sizes agree, the expected image is the same one as today.

The loop also runs over the requested outputs only, so an extra output would go unnoticed. Comparing outputCount with outputs.size() before the loop closes that gap. Inside the loop I compare the top left corner of outputPlace with the requested position. I deliberately leave the logical size out of this check. An output that is 1280 pixels wide at scale 1.5 has a logical width of 853.33, and outputPlace holds whole units, so its width depends on a rounding rule that this test has no reason to fix.

Tests that use the desktop do not always compare whole screenshots. They can read one pixel through pixel() and compare it with the desktop's own patternPixel(), and neither is exercised here. Corners are the best places to probe, because a swapped width and height, a missing offset of the output or an error by one pixel shows up there. For the default output the corners run from (0, 0) to (1279, 799), and for the 1920x1080 output at (1280, 100) they run to (1919, 1079), in pixels of that output. The pattern has a different colour at each position within its 4096 by 4096 range, so a read at a wrong position there gives a wrong colour.

I put the corner check into a function that returns a bool instead of using QCOMPARE inside it. QCOMPARE returns from the function it stands in, so a failure in a helper would not stop the calling test. With a bool, the caller wraps the result in QVERIFY and stops where it should. The price is a less detailed message, which is acceptable because the image comparison runs first in the main test. The later output in anOutputThatComesLaterShowsThePicture gets the same corner check once its picture has arrived, since its place is chosen by the compositor and not by the test.

Two more layouts are worth having. The present two-output row puts the second output to the right and lower down, so horizontal order alone settles which output comes first. With outputs at (0, 0) and (0, 800), only the vertical position can settle it. The other row has three outputs with different scales and transforms at once. Its second output is 1200 pixels wide at scale 1.5, which makes 800 logical units, so the third one starts at 1280 plus 800, which is 2080. That keeps the outputs adjacent without overlap, and every coordinate stays well inside the range of the pattern.

showsPictureOnly has so far only been asked when the answer should be yes, so an implementation that always returned true would pass. showColor is documented to cover every output above the test picture, which gives a clean negative case. On two outputs of different sizes, the new test waits until each screenshot is a plain image of the colour and then requires showsPictureOnly to be false. Comparing the whole image also shows that the colour leaves no uncovered edge.

Timing matters in that test, because showColor only starts the covering and does not promise that it is complete on return. The screenshot comparison is therefore polled with QTRY_COMPARE, while the negative check that follows can be immediate. Releasing the handle ends the program, and the compositor probably needs a frame or so to draw the picture again, so the return of the picture is polled as well. I use a colour with three different channels, so that a swap of red and blue cannot go unnoticed.

I considered giving the size, position and pixel checks a test of their own with the same rows. Each row starts a compositor, so this would double the starts for no extra coverage, and the existing loop already has the right desktop at hand. The colour test is separate because it needs only one layout. The comment at the top of the file lists what is checked, so it has to mention the sizes, positions, pixel reads and the colour too.

@@ -1,11 +1,15 @@
 /*
- * Checks SwayDesktop itself: that a shown picture covers every physical pixel across scales,
- * transforms and two outputs, that an output created while the picture is shown also gets it, and
- * that a value put on the clipboard is read back.
+ * Checks SwayDesktop itself: that outputs have the size and position that were asked for, that a
+ * shown picture covers every physical pixel across scales, transforms and several outputs, that
+ * single pixels are read at the right place, that an output created while the picture is shown
+ * also gets it, that a colour hides the picture until it goes away, and that a value put on the
+ * clipboard is read back.
  */
 #include "support/wayland/SwayDesktop.h"
 #include "support/Pattern.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 using namespace tintwick;
@@ -15,6 +19,30 @@
 // Registers the vector type so that it can be a column of test data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Outputs)
 
+namespace {
+
+// The size that the user should see: an output on its side swaps width and height.
+QSize visibleSize(const WaylandDesktop::Output& output)
+{
+    const bool isOnItsSide = (output.transform & WL_OUTPUT_TRANSFORM_90) != 0;
+    return isOnItsSide ? output.size.transposed() : output.size;
+}
+
+// Reads single pixels. A wrong offset or a swapped width and height shows at the corners.
+bool cornersShowThePicture(SwayDesktop& desktop, std::size_t index)
+{
+    const QRect screen = desktop.screen(index);
+    for (const QPoint corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        const WaylandDesktop::Pixel pixel{index, corner};
+        if (desktop.pixel(pixel) != desktop.patternPixel(pixel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 class SwayDesktopTest final : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,7 @@
     void thePictureFillsEachPhysicalPixel_data();
     void thePictureFillsEachPhysicalPixel();
     void anOutputThatComesLaterShowsThePicture();
+    void aColorHidesThePictureUntilItGoesAway();
     void anotherProgramReadsTheClipboard();
 };
 
@@ -51,6 +80,13 @@
     // The second output has a logical size of 960x540 at (1280, 100), so it sits right of the
     // first one and lower down.
     QTest::newRow("two outputs") << Outputs{{}, {.size = {1920, 1080}, .scale = 2, .position = {1280, 100}}};
+    // Here only the vertical position decides which output is the first one.
+    QTest::newRow("two outputs, one below the other") << Outputs{{}, {.position = {0, 800}}};
+    // The second output is 800 logical units wide, so the third one starts at 2080.
+    QTest::newRow("three outputs, mixed") << Outputs{
+        {},
+        {.size = {1200, 900}, .scale = 1.5, .position = {1280, 0}},
+        {.size = {1200, 900}, .position = {2080, 0}, .transform = WL_OUTPUT_TRANSFORM_90}};
 }
 
 void SwayDesktopTest::thePictureFillsEachPhysicalPixel()
@@ -58,9 +94,16 @@
     QFETCH(const Outputs, outputs);
     SwayDesktop desktop({.outputs = outputs});
     const auto picture = desktop.showPicture();
+    QCOMPARE(desktop.outputCount(), outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // What is expected comes from the request alone, not from what the desktop reports.
+        const QSize size = visibleSize(outputs[i]);
+        QCOMPARE(desktop.outputSize(i), size);
+        QCOMPARE(desktop.outputPlace(i).topLeft(), outputs[i].position);
         // Each expected image is built from the output's logical position and its physical size.
-        QCOMPARE(desktop.screenshot(i), patternImage({outputs[i].position, desktop.outputSize(i)}));
+        QCOMPARE(desktop.screenshot(i), patternImage({outputs[i].position, size}));
+        QVERIFY(desktop.showsPictureOnly(i));
+        QVERIFY(cornersShowThePicture(desktop, i));
     }
 }
 
@@ -72,8 +115,30 @@
     // The new output is announced asynchronously, so the count is polled.
     QTRY_COMPARE(desktop.outputCount(), 2U);
     QTRY_VERIFY(desktop.showsPictureOnly(1));
+    QVERIFY(cornersShowThePicture(desktop, 1));
     // Adding an output must not disturb the first one.
     QVERIFY(desktop.showsPictureOnly(0));
+}
+
+void SwayDesktopTest::aColorHidesThePictureUntilItGoesAway()
+{
+    const Outputs outputs{{}, {.size = {1200, 900}, .position = {1280, 0}}};
+    SwayDesktop desktop({.outputs = outputs});
+    const auto picture = desktop.showPicture();
+    // Three different channels, so that swapped ones are noticed.
+    const QColor color(200, 30, 60);
+    auto cover = desktop.showColor(color);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        QImage covered(visibleSize(outputs[i]), QImage::Format_RGB32);
+        covered.fill(color);
+        // showColor() does not wait until the colour is there.
+        QTRY_COMPARE(desktop.screenshot(i), covered);
+        QVERIFY(!desktop.showsPictureOnly(i));
+    }
+    cover.reset();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        QTRY_VERIFY(desktop.showsPictureOnly(i));
+    }
 }
 
 void SwayDesktopTest::anotherProgramReadsTheClipboard()
